When a lookup merge test fails because a section is missing, sits under another key or is on the wrong side of the installed split, the failure does not say which sections the parser returned. A missing "orchard" section ends the test with only the standard library's lookup exception. Failures should name the keys found, installed and not installed, so the cause is readable from the test output.

merged() reads all lookup files, expects installed to be empty and notInstalled to have one element, and then returns notInstalled.at(u"orchard"). Neither expectation looks at the key. If the only section is stored under another key, both expectations pass, and at() throws std::out_of_range. Its text comes from the standard library, typically something like "map::at", and it mentions neither the key that was wanted nor the one that was there. The two tests that compare a complete Lookups value have a related weakness: ParsingResults declares no printer of its own, so GoogleTest probably falls back to a dump of its bytes.

The wrong key is a realistic mistake here, because a main section is keyed by its help folder and a support package by its base code. Suppose the parser files the main section under "orchard code". At present merged() reports no failed expectation and the test dies with the bare exception. With the new code the exception reads: no section "orchard" that is not installed; installed: none; not installed: "orchard code". Now suppose "orchard" is wrongly counted as installed. Both expectations fail today, but they show only a false condition and a size of 0 instead of 1. They will also carry the text: installed: "orchard"; not installed: none.

I put the description into one static helper in the fixture, foundSections(), which takes the whole Lookups value, since the split between the two maps is as informative as the keys. Because it is a protected member, tests of the derived translation fixture can use it too. The keys are UTF-16, so textOf() converts them through a filesystem path to UTF-8, which a GoogleTest message can take. An empty map is written as "none", so that a missing key list cannot be mistaken for a truncated message.

A custom PrintTo for the section type is the obvious alternative. It would have to live in the library's namespace to be found, though, and if it were defined in this file alone, other test files that print the same type could end up with a different printer in the same program. Returning an empty section when "orchard" is missing would also avoid the opaque exception, but it would add a second, misleading comparison failure. I therefore keep throwing, now a std::runtime_error with a useful text, so the test still stops at that point.

The checks themselves stay as strict as before: the same two expectations in merged(), the same requirement that "orchard" is present, and the same comparisons with expected. In the two complete comparisons the result goes into a local variable first, so the value described is the value compared and the folder is read only once. The description lists keys, not records, so it helps when a section is missing or misplaced rather than when its content differs. No extra test is needed, since the text only appears when a check fails.

@@ -10,6 +10,7 @@
 #include "tests/support/ZipBytes.hpp"
 #include "tests/system/SystemTest.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,31 @@
         addLookup("Package.zip", zip.build());
     }
 
-    // Returns the merged section and expects it to be the only one and not installed.
+    // Names the key of each section that was found, for the message of a failed check.
+    static std::string foundSections(const Lookups& lookups) {
+        const auto keysOf = [](const auto& sections) {
+            std::string keys;
+            for (const auto& entry : sections)
+                keys += " \"" + textOf(entry.first) + '"';
+            return keys.empty() ? std::string(" none") : keys;
+        };
+        return "installed:" + keysOf(lookups.installed) +
+               "; not installed:" + keysOf(lookups.notInstalled);
+    }
+
+    // Returns the merged section and expects it to be the only one and not installed. If it is
+    // missing, throws an exception that names the sections that were found.
     static DocResource<RefItemLookup> merged() {
         // Besides returning the section, checks that nothing is installed and that exactly one
         // section, "orchard", was found.
         const Lookups lookups = DocResourceParser::getResourceLookupFiles();
-        EXPECT_TRUE(lookups.installed.empty());
-        EXPECT_EQ(lookups.notInstalled.size(), 1U);
-        return lookups.notInstalled.at(u"orchard");
+        EXPECT_TRUE(lookups.installed.empty()) << foundSections(lookups);
+        EXPECT_EQ(lookups.notInstalled.size(), 1U) << foundSections(lookups);
+        const auto found = lookups.notInstalled.find(u"orchard");
+        if (found == lookups.notInstalled.end())
+            throw std::runtime_error("no section \"orchard\" that is not installed; " +
+                                     foundSections(lookups));
+        return found->second;
     }
 };
 
@@ -127,7 +145,8 @@
                                     {lookupRecord(u"graft", u"g.html", u"Join"),
                                      lookupRecord(u"prune", u"p.html", u"Cut")})}},
         {}};
-    EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), expected);
+    const Lookups actual = DocResourceParser::getResourceLookupFiles();
+    EXPECT_EQ(actual, expected) << foundSections(actual);
 }
 
 // How the two files of a product are stored.
@@ -249,7 +268,8 @@
         {{u"orchard", lookupSection(u"orchard", u"Orchard", {})},
          {u"ladder code",
           lookupSection(u"ladder", u"Orchard", {lookupRecord(u"climb", u"c.html", u"Steigen")})}}};
-    EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), expected);
+    const Lookups actual = DocResourceParser::getResourceLookupFiles();
+    EXPECT_EQ(actual, expected) << foundSections(actual);
 }
 
 } // namespace
